Some checks in the property thread tests pass even though a wrong value was read. In the concurrent test, a bad PcscSlots result can go uncounted, a return from 6 to the file's 4 is accepted, and the VxvExtensions text is not looked at, only the status. Nothing is verified in the main thread once the workers have ended. The test with many short threads sets RemotePlugin in each one but never checks that it stayed out of the process value. These tests should fail in such cases, because they guard the separation between threads.

The clearest fault is the PcscSlots condition in ConcurrentReadsAndSets. It calls readInt("PcscSlots") once to compare with 4 and, if that differs, calls it again to compare with 6. The two comparisons therefore judge two different lookups, although the comment speaks of one value for which both numbers are right. Whatever the first lookup returned is discarded as soon as the second one returns 6.

Take a worker running after thread 0 has stored 6, and suppose its first lookup fails, so readInt gives -1. Under the present condition, -1 differs from 4, the second lookup returns 6, the whole condition is false, and wrong stays at 0. A stray 5 in the first lookup disappears in the same way. With the result kept in one local and both comparisons made on it, -1 or 5 is neither 4 nor 6, and wrong goes up by one. An intermittent fault under concurrency is exactly what this test exists to find, so it must not be able to hide there.

Reading once also lets me tighten what counts as right. Thread 0 only ever stores 6, and the lookup prefers a process value over the files, so the value moves from 4 to 6 once and has no reason to move back. Today a worker that reads 6 and later reads 4 is satisfied both times. I keep a bool per worker that becomes true once the worker has read 6, or has made the change itself, and from then on only 6 is accepted. For thread 0 this means that every step after its first must read 6, which also checks that a thread sees its own process value. Other workers may still read 4 for as long as they have not met the 6, so the unknown moment of the change causes no false failure.

The bool is a local of the worker's lambda, declared outside the step loop. A shared flag set by thread 0 would be stricter, but it would need its own ordering argument between the flag and the property, and it could add synchronisation that conceals a race. A per-worker observation needs neither. It has to be updated after the comparison, so that the first 4 read by thread 0 is still accepted.

Thread 1 also reads VxvExtensions, but it counts only a status other than VX_OK. If the call succeeded and delivered the wrong text, wrong would stay at 0. No worker sets this property and the machine file written here holds only PcscSlots, so the result should be the built-in default, "vxv,vxvp". Comparing with that text covers the status too, provided a failed lookup is turned into a string that cannot match. I add a small readStr beside readInt for this, which returns "(failed)" on any status other than VX_OK.

After the join, the test looks only at the counter. The main thread has set no value of its own, so it should find 6 for PcscSlots, the process value left by thread 0, and 2 for SoftwareSlots, the default that ThreadTableFreedWithThread already expects. If a worker's 207 ended up in the process value, the workers would not notice, because each looks at its own thread value first. The main thread is the one place where such a leak shows.

ThreadTableFreedWithThread has the same kind of gap. Each short thread stores a SoftwareSlots number and the string "x" for RemotePlugin, and the closing comment claims that no thread value leaked, but only the integer is checked. I do not want to write down a default for RemotePlugin that nothing in this test establishes. Reading it in the main thread before the loop and comparing afterwards needs no such assumption: a leaked "x" differs from the earlier result, and an unchanged property compares equal whatever its default is.

The existing expectations all stay, including the status of each set call and the count of 0 at the end. The additions rest on the documented lookup order of thread value, process value, files and default, so they should hold for the module as it stands. Failures inside the workers keep going through the atomic counter, which is enough to make the test fail, and the new main-thread checks run after the join, when no worker is left to change anything.

@@ -19,6 +19,12 @@
 int readInt(const char* name) {
   int v = -1;
   return vxPropGetInt(name, &v) == VX_OK ? v : -1;
+}
+
+// Turns a failure into "(failed)", a value that no test here stores.
+std::string readStr(const char* name) {
+  char buf[VX_PROP_VALUE_SIZE];
+  return vxPropGetStr(name, buf) == VX_OK ? std::string(buf) : std::string("(failed)");
 }
 
 TEST_F(PropertyThread, ThreadValueIsSeenByItsThreadOnly) {
@@ -52,6 +58,7 @@
 }
 
 TEST_F(PropertyThread, ThreadTableFreedWithThread) {
+  const std::string pluginBefore = readStr("RemotePlugin");
   // Many short threads, each leaving values behind; the leak checker of the
   // sanitizer build reports any table that is not freed.
   for (int i = 0; i < 20; ++i) {
@@ -62,8 +69,10 @@
     });
     t.join();
   }
-  // The default is back, so no thread value leaked into the process value.
+  // The main thread finds what it would have found before the threads ran, so neither the integer
+  // nor the string leaked into the process value.
   EXPECT_EQ(readInt("SoftwareSlots"), 2);
+  EXPECT_EQ(readStr("RemotePlugin"), pluginBefore);
 }
 
 TEST_F(PropertyThread, ConcurrentReadsAndSets) {
@@ -72,24 +81,31 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t, &wrong] {
+      // Whether this thread has seen or made the change of PcscSlots to 6.
+      bool changed = false;
       for (int i = 0; i < 50; ++i) {
         // The number is unique to thread and step, for example 207 for t = 2 and i = 7, so a value
         // from another thread would show.
         if (vxPropSetThreadInt("SoftwareSlots", t * 100 + i) != VX_OK) ++wrong;
         if (readInt("SoftwareSlots") != t * 100 + i) ++wrong;
         // Thread 0 changes the process value from the file's 4 to 6 at an unknown moment, so both
-        // are right.
-        if (readInt("PcscSlots") != 4 && readInt("PcscSlots") != 6) ++wrong;
+        // are right until this thread knows of the change; after that the 4 must not come back.
+        // Both comparisons use one read, since a second read could hide a wrong first one.
+        const int slots = readInt("PcscSlots");
+        if (slots != 6 && (changed || slots != 4)) ++wrong;
         if (t == 0 && vxPropSetInt("PcscSlots", 6) != VX_OK) ++wrong;
-        if (t == 1) {
-          char buf[VX_PROP_VALUE_SIZE];
-          if (vxPropGetStr("VxvExtensions", buf) != VX_OK) ++wrong;
-        }
+        if (t == 0 || slots == 6) changed = true;
+        // No thread sets this one and the file does not hold it, so the default is due.
+        if (t == 1 && readStr("VxvExtensions") != "vxv,vxvp") ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The main thread has no values of its own: it sees the process value that thread 0 set, and
+  // the default where the workers set only thread values.
+  EXPECT_EQ(readInt("PcscSlots"), 6);
+  EXPECT_EQ(readInt("SoftwareSlots"), 2);
 }
 
 }  // namespace
